The sliding-window tests compare the SIMD kernels and the plain loops with an oracle, but their "Fast" runs take only the kernels for the processor's best instruction set. The kernels built for the other sets that the same machine can run are never checked here, so a mistake in one would surface only on older hardware. The row-extremes and window-of-rows tests should check the kernels of each instruction set that is built in and runs on the machine. A failure should say which set it came from. Existing test names should stay as they are, and builds without SIMD should still pass.

A KernelChoice holds a name and a fast flag, and KernelsOf turns it into kernels by setting this thread's fast-path switch and calling ChooseSlidingWindowKernels. With fast set to true and nothing forced, that call answers the SIMD forms for the processor's best instruction set. With fast set to false it answers the plain loops. The two entries of kChoices therefore cover two sets of kernels on any given machine.

That is a real gap, because the SIMD kernels are compiled several times, once for each instruction set, and picked at run time. Tail handling and vector width differ between those builds, so one of them can be wrong while another is right. On a developer's machine with a recent processor, the older forms are present in the binary but these tests never run them. The file's opening comment says "with the SIMD kernels", which promises more than the Fast choice delivers.

The tools for closing the gap already exist in FastPathTestSupport.h. EveryTarget lists the indices of the instruction sets that are built in and run here, best first, and answers a single -1 when there is no SIMD. ForcedTarget forces one index for a scope and puts the best one back afterwards, and TargetName gives a readable name. ChooseSlidingWindowKernels is documented to honour the forced set, so no library code has to change.

I give KernelChoice a third member, target, with a default of -1, which means the best set. KernelsOf then holds a ForcedTarget for choice.target beside the FastPaths switch while it chooses. Because of the default, the two entries of kChoices stay valid as written. The check functions can keep taking a KernelChoice, so the oracle comparisons themselves are probably untouched. Forcing is needed only while the choice is made, since the result is a struct of function pointers that stays good after the scope ends.

A small helper, EveryTargetOf, expands a choice. For the plain one it returns just that choice, because the plain loops do not depend on the instruction set and repeating them would only cost time. For the fast one it returns a copy for each index from EveryTarget. Both parameterized tests loop over that list and run their 8-bit and 16-bit checks for each element.

The obvious alternative is to make every instruction set a test parameter of its own. I decide against it because the instantiation builds test names from info.param.name. Those names would then vary with the processor, and a test list recorded on one machine might not match another. The name "no SIMD" also contains a space, which GoogleTest does not accept in a parameter name. Looping inside the test keeps Fast and Plain as the only two kernel names, and I put that reason in a comment above kChoices.

The cost of looping is that the test name no longer identifies the kernels that failed. I therefore add a SCOPED_TRACE for each element, with the text coming from KernelsName. For a fast choice it joins the choice's name and the target's name, and for the plain one it is the name alone. In the window test this trace sits outside the existing "8 bits" and "16 bits" traces, so a failure there shows both the instruction set and the depth.

Take a processor where SimdTargetNames answers AVX2, SSE4 and SSSE3, in that order. Today the Fast parameter makes KernelsOf return the AVX2 kernels, and the other two are left out. With the new code EveryTargetOf yields targets 0, 1 and 2, so CheckRowExtremes and CheckWindow each run three times per depth, under the traces "Fast, AVX2", "Fast, SSE4" and "Fast, SSSE3". The Plain parameter yields one element with target -1 and the trace "Plain", so it runs exactly once per depth, as now.

In a build without SIMD, EveryTarget gives -1 alone, so the Fast parameter still runs once, under the trace "Fast, no SIMD", and ChooseSlidingWindowKernels answers the plain loops as it does today. ForcedTarget with -1 only asks for the best set, which its own destructor does in every case, so holding it for the plain choice is harmless too. Both guards live inside KernelsOf, so neither the switch nor the forced set leaks into the next element or the next test.

The checks themselves are not loosened: the same samples are compared with the same oracle, only with more kernels. The run time of the Fast tests grows with the number of instruction sets, which is a handful at most on ordinary machines, and the pictures are small. The opening comment has to change as well, so that it says the kernels of each instruction set this processor runs are covered. What remains to be confirmed is that the suite passes for each set on the machines that build it, since the older forms get this comparison for the first time.

@@ -2,9 +2,10 @@
 // sample by sample: the extremes along one row, the N x N window's extremes
 // and column sums as rows enter (with the rows above and below the picture
 // repeated, as the operations enter them), the sums along a row and the
-// exact quotient; with the SIMD kernels and the plain loops, at 8 and 16
-// bits, odd and even windows, windows wider and taller than the picture,
-// one to four samples a pixel; and every allocation failure.
+// exact quotient; with the SIMD kernels of each instruction set this
+// processor runs and the plain loops, at 8 and 16 bits, odd and even
+// windows, windows wider and taller than the picture, one to four samples a
+// pixel; and every allocation failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,15 +37,33 @@
     return samples;
 }
 
-// The kernels a case runs with.
+// The kernels a case runs with: the plain loops, or the SIMD forms of one
+// instruction set (an index of fast::EveryTarget, -1 for the best).
 struct KernelChoice {
     const char* name;
     bool fast;
+    int32_t target = -1;
 };
 
 SlidingWindowKernels KernelsOf(const KernelChoice& choice) {
     fast::FastPaths paths(choice.fast);
+    fast::ForcedTarget target(choice.target);
     return ChooseSlidingWindowKernels();
+}
+
+// The choice once for each instruction set built in and run here; the plain
+// loops, which do not depend on it, once.
+std::vector<KernelChoice> EveryTargetOf(const KernelChoice& choice) {
+    if (!choice.fast) return {choice};
+    std::vector<KernelChoice> choices;
+    for (const int32_t target : fast::EveryTarget()) choices.push_back({choice.name, true, target});
+    return choices;
+}
+
+// What a failure calls the kernels: "Plain", or "Fast" and the instruction set.
+std::string KernelsName(const KernelChoice& choice) {
+    const std::string name = choice.name;
+    return choice.fast ? name + ", " + fast::TargetName(choice.target) : name;
 }
 
 // One picture: `height` rows of `width` pixels of `samplesPerPixel` samples.
@@ -114,8 +133,11 @@
 class SlidingWindowKernelsTest : public ::testing::TestWithParam<KernelChoice> {};
 
 TEST_P(SlidingWindowKernelsTest, RowExtremesAgreeWithTheOracle) {
-    CheckRowExtremes<uint8_t>(GetParam(), 255);
-    CheckRowExtremes<uint16_t>(GetParam(), 65535);
+    for (const KernelChoice& choice : EveryTargetOf(GetParam())) {
+        SCOPED_TRACE(KernelsName(choice));
+        CheckRowExtremes<uint8_t>(choice, 255);
+        CheckRowExtremes<uint16_t>(choice, 65535);
+    }
 }
 
 // ---- The window of rows ------------------------------------------------------------
@@ -189,17 +211,22 @@
 class SlidingWindowRows : public ::testing::TestWithParam<std::tuple<KernelChoice, WindowCase>> {};
 
 TEST_P(SlidingWindowRows, AgreeWithTheOracle) {
-    const auto& [choice, c] = GetParam();
-    {
-        SCOPED_TRACE("8 bits");
-        CheckWindow<uint8_t>(choice, c, 255);
-    }
-    {
-        SCOPED_TRACE("16 bits");
-        CheckWindow<uint16_t>(choice, c, 65535);
-    }
-}
-
+    const auto& [kernels, c] = GetParam();
+    for (const KernelChoice& choice : EveryTargetOf(kernels)) {
+        SCOPED_TRACE(KernelsName(choice));
+        {
+            SCOPED_TRACE("8 bits");
+            CheckWindow<uint8_t>(choice, c, 255);
+        }
+        {
+            SCOPED_TRACE("16 bits");
+            CheckWindow<uint16_t>(choice, c, 65535);
+        }
+    }
+}
+
+// Fast goes through the instruction sets inside the test (EveryTargetOf), so
+// that the names of the tests do not depend on the processor.
 const KernelChoice kChoices[] = {{"Fast", true}, {"Plain", false}};
 
 INSTANTIATE_TEST_SUITE_P(SlidingWindow, SlidingWindowKernelsTest, ::testing::ValuesIn(kChoices),
